The flow observer tests deliver the proxy's CONNECT answer in a single send. A real answer can arrive split across reads. Cover a rejection split inside its status line and a success split before its last byte, so that incomplete or repeated notes are caught.

linesAfterAnswer connects, calls proxy().send(answer) once, runs the simulation and returns observer_.lines. The tunnel therefore has the entire answer available before it reads. The rejection check with "HTTP/1.1 403 Forbidden" passes even if the detail were taken from the last chunk alone, because that chunk is the whole answer. A stream connection gives no such guarantee, and OVTunnelConnection has a NeedMoreData outcome for exactly this situation, so what the observer is told after an incomplete read deserves a check.

I want the helper to accept several pieces and to run the simulation after each one. Running between sends is essential: the simulated peer appends sent bytes to those still unread, so two sends in a row could be read together and the test would prove nothing new. I give the multi-piece helper its own name instead of overloading linesAfterAnswer, because a braced pair of string literals could also be taken as the iterator pair of a std::string_view. linesAfterAnswer stays as the single-piece form and delegates, so its callers keep the same sequence of connect, send and run.

Two splits seem most useful. For a rejection I send "HTTP/1.1 403 Forb" and then "idden\r\n\r\n". The expected notes are "started" and then rejected with the detail "HTTP/1.1 403 Forbidden", the same as for the unsplit answer. A detail built from only one of the pieces would fail. With the present helper, the same text can only be sent as one string, so that mistake would go unnoticed.

For a success I cut kSuccess just before its last byte, so the first piece ends in the middle of the blank line that closes the header. The expected notes are "started" and "succeeded", once each, which also pins down that the additional read does not note a second start. I derive the split from kSuccess.size(), so the test still cuts at the last byte if that constant's text changes. The parser probably accumulates bytes across reads, and both expectations rest on that.

@@ -205,10 +205,15 @@
   void TearDown() override { scripted_->dropOutstanding(); }
 
   // Connects, delivers the proxy's answer, runs the simulation and returns everything noted.
-  Lines linesAfterAnswer(std::string_view answer) {
+  Lines linesAfterAnswer(std::string_view answer) { return linesAfterPieces({answer}); }
+  // The same for an answer in several pieces. The simulation runs after each one, so that the
+  // tunnel reads it before the next is sent.
+  Lines linesAfterPieces(const std::vector<std::string_view>& pieces) {
     startAndConnect();
-    proxy().send(answer);
-    simulation_.run();
+    for (const std::string_view piece : pieces) {
+      proxy().send(piece);
+      simulation_.run();
+    }
     return observer_.lines;
   }
 
@@ -234,6 +239,19 @@
   // The rejection's detail is the status line without its line ending.
   EXPECT_EQ(linesAfterAnswer("HTTP/1.1 403 Forbidden\r\n\r\n"),
             (Lines{"started", "rejected \"HTTP/1.1 403 Forbidden\""}));
+}
+
+TEST_F(TunnelObservationOfFlow, NotesTheWholeStatusLineOfARejectionInPieces) {
+  // The first piece ends inside the status line; the detail still holds all of it.
+  EXPECT_EQ(linesAfterPieces({"HTTP/1.1 403 Forb", "idden\r\n\r\n"}),
+            (Lines{"started", "rejected \"HTTP/1.1 403 Forbidden\""}));
+}
+
+TEST_F(TunnelObservationOfFlow, NotesASuccessInPiecesOnce) {
+  // The first piece lacks only the last byte of the answer.
+  const std::size_t split = kSuccess.size() - 1;
+  EXPECT_EQ(linesAfterPieces({kSuccess.substr(0, split), kSuccess.substr(split)}),
+            (Lines{"started", "succeeded"}));
 }
 
 TEST_F(TunnelObservationOfFlow, NotesAnInvalidAnswer) {
